The launcher test that runs a stand-in xdg-open spends time on waiting rather than on checking. It looks for the script's result file at fixed 10 ms intervals, so the test usually notices the result later than it arrives. The script also starts an extra program just to publish that file safely. The test should continue as soon as the script has delivered its arguments, and the script should do no more than report them. The wait must stay bounded at about 5 seconds, a missing result must still fail the comparison, and the checks must remain as strict as today.

The slow part of this fixture is the handover between the detached script and the test. InstallFakeOpener writes a shell script that prints the argument count and the first argument into args.tmp and then runs mv to rename it to args. WaitForArguments checks whether args exists, sleeps 10 ms when it does not, and tries again up to 500 times. The rename is there for a good reason: the name args appears only once its content is complete. The costs are a sleep that is rounded up to the next step and a separate mv process on each run.

A concrete case shows the rounding. Suppose the script publishes its result 12 ms after WaitForArguments begins. The present loop checks at roughly 0, 10 and 20 ms, so it returns at about 20 ms, and 8 ms of that is idle. The gain per run is therefore small, at most about one sleep step plus the cost of mv. Still, this wait is where the test spends time without checking anything, so it is the right place to make faster.

Shortening the sleep is the obvious smaller fix, but it trades latency for more wake-ups and file system lookups, and it leaves mv in the script. Watching the folder with inotify would remove the polling but would still need the rename, or an event for the closing of the written file, to know that the content is complete. A named pipe solves both problems: the kernel wakes the reader when data arrives, and the end of the stream says that the writer has finished.

So the script keeps its printf with the same two arguments but redirects it straight into a FIFO called args. The redirection is opened once for that one command and closed when the command ends, so end of file on the read side means that the whole text has been written. That replaces the guarantee the rename gives today, and args.tmp and mv are no longer needed.

The order of opening matters. Opening a FIFO for writing blocks until a reader exists, so the fixture opens the read end in InstallFakeOpener, before the test calls OpenURL. That open has to be non-blocking, because no writer exists yet and a blocking open would hang the test itself. I also pass O_CLOEXEC, so that the script does not inherit a descriptor that belongs to the test.

WaitForArguments then calls poll on that descriptor and reads whenever poll reports something. On Linux, a FIFO opened this way reports a hang-up only after a writer has come and gone, so the reader does not mistake the time before the script starts for the end of the stream. A positive read is appended to the text, and a read of 0 ends the loop. If the shell writes the count and the link separately, the first read may return only "1\n", and the loop simply goes on until the stream closes. In the 12 ms example, the function now returns at about 12 ms with "1\n", the link and a final newline, which is the same text the file holds today.

The limit needs care, because poll can return early when a signal arrives. I fix a deadline 5 seconds after the call on steady_clock and recompute the remaining time on every pass, so an interruption cannot extend the total. The remainder is rounded up to whole milliseconds; rounding down could make the last pass give up slightly early. If the script never runs, the present code returns an empty string after 500 sleeps, and the new code returns an empty string once the deadline passes. If the script stalls halfway, the partial text comes back, which also cannot equal the complete expected text.

The descriptor becomes a member that starts at -1. A TearDown override closes it if it was opened and then calls the base TearDown, so a test that never installs the fake has nothing to close. Creating and opening the FIFO can fail, and a descriptor of -1 would make poll ignore the entry and wait out the full 5 seconds. I therefore assert both steps and wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and not the test.

One comment in the test would become false: it says the system folders stay on PATH because the script needs mv. I still keep those folders, for a better reason. The link in url contains a touch command, and if a shell ever did run the link, that command could only leave its trace if touch were found. Reducing PATH to the fake's folder would quietly weaken the test, so the comment now gives this reason.

No new test case is needed, since the existing comparison already pins down the content, the argument count and the completeness of what arrives. The thread and sstream headers are probably used only by the old wait, so they can go; fcntl.h, poll.h and unistd.h come in for open, poll, read and close, while sys/stat.h already covers chmod and also declares mkfifo.

@@ -6,9 +6,12 @@
  * part of that setup: one returns to the real launcher, the other clears the chosen data path so
  * that environment variables decide.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -16,8 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
-#include <thread>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -158,38 +159,56 @@
     TestAccess::SetUrlOpener({});
   }
 
+  void TearDown() override {
+    if (argumentsPipe != -1) ::close(argumentsPipe);
+    ApplicationTest::TearDown();
+  }
+
   void InstallFakeOpener() {
-    // Writes the argument count and the first argument to a temporary file, then renames it. The
-    // name args therefore appears only once its content is complete, and waiting for it to exist
-    // is enough.
+    // Writes the argument count and the first argument to a named pipe. The script opens it only
+    // once, so the end of the stream means that the content is complete.
     const std::string script = bin / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (bin / "args.tmp") << "'\nmv '"
-                          << (bin / "args.tmp") << "' '" << (bin / "args") << "'\n";
+    const std::string fifo = bin / "args";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << fifo << "'\n";
     ::chmod(script.c_str(), 0755);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The script would block without a reader, so the read end is opened first. There is no writer
+    // yet, hence the non-blocking open.
+    argumentsPipe = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(argumentsPipe, -1);
   }
 
   // Waits a bounded time for the detached script to finish writing.
   std::string WaitForArguments() {
-    // Gives up after 500 waits of 10 ms, about 5 seconds. The result is then empty, and the
-    // caller's comparison fails instead of hanging.
-    for (int i = 0; i < 500 && !fs::exists(bin / "args"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(bin / "args");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Sleeps until the script writes or closes the pipe. Gives up after 5 seconds in all; the
+    // result is then incomplete, and the caller's comparison fails instead of hanging.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::string text;
+    char buffer[256];
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return text;
+      pollfd waiting{argumentsPipe, POLLIN, 0};
+      // Timed out or interrupted by a signal: the deadline above decides.
+      if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+      const ssize_t size = ::read(argumentsPipe, buffer, sizeof(buffer));
+      if (size == 0) return text;
+      if (size > 0) text.append(buffer, static_cast<size_t>(size));
+    }
   }
 
   test::TempFolder bin;
   // Declared after the folder and so destroyed before it: PATH is restored before the folder it
   // points to disappears.
   EnvironmentVariable path{"PATH"};
+  int argumentsPipe = -1;  // the read end, open once the fake opener is installed
 };
 
 TEST_F(UrlLauncherTest, PassesTheUrlAsOneArgumentWithoutAShellAndLeavesNoChild) {
-  InstallFakeOpener();
-  // The fake comes first and hides any installed xdg-open; the system folders stay because the
-  // script needs mv.
+  ASSERT_NO_FATAL_FAILURE(InstallFakeOpener());
+  // The fake comes first and hides any installed xdg-open; the system folders stay so that a shell
+  // that did run the link would find touch and leave its trace.
   path.Set(bin.path() + ":/usr/bin:/bin");
   const std::string url = "https://x.test/a;touch${IFS}pwned&b=$(id)|c`id`";
   ASSERT_TRUE(Application::OpenURL(url));
